The code behind the maximum level dialog is harder to change safely than it should be. The `tmpDevice` column and flag names are spelled out both where the maximum is shown and where it is saved. The save also contains the query and the text building for block 8's range. The refresh button comes back only because a trailing statement happens to be reached after a failed read. The form registration hand-writes a factory that the registry already offers. Please tidy this up so each step reads plainly, with the dialog's behaviour, messages and stored values unchanged.

The dialog works today, so this is purely about structure. What bothers me is that several small facts about the maximum level live in more than one function, and that two handlers carry details that hide their main steps. A maintainer who touches one occurrence has to know about the others, and nothing in the code connects them.

The clearest case is the pair of strings "MaxLevel" and "IsHadUpdatedMaxLevel". The entry passes them to `StoredDeviceValue` to fill the field, and `SaveToDevice` passes them to `StoreDeviceValue` to record a new maximum. These two calls have to agree. A typo in either literal would still compile, and it would probably show up only as an empty field or a failed save. I give the column and the flag one constant each, next to `LastBlock`, and both calls use them. They stay plain `const char*` values because that is the type both functions take.

The field's text is also read in two places. `editMaxLevelChange` trims it to decide whether there is anything to check, and the save trims it again before `toInt`. A small file-local function, `TypedMaxLevel`, returns the trimmed text for both. In the change handler the local variable then disappears, because its only use was the emptiness test. That test keeps its order: `IsLoading` is looked at first, and an empty or blank field is still not checked.

The range check itself, `CheckNumber(editMaxLevel, 0, MaxLevelLimit)`, also occurs twice, and I leave both calls alone. `CheckNumber` is a protected member of the dialog's base class, so a file-local function cannot call it, and wrapping it in a new member would mean changing the class declaration. The upper bound already has a single name, so little is lost.

The biggest gain is in `SaveToDevice`. After the write to the device and to the row, it prepares an output string, runs a select on `tmpSensorBlockInfo`, tests the result, looks up the editor and joins the text. That is a database read and a formatting rule in the middle of a function whose subject is the order of the save. I move the query and the joining into `LastBlockRange`, which takes the `DIndex` and the new maximum and returns either the finished text or an empty string. The save then only has to decide whether there is a range and an open editor to give it to.

Two example inputs show that nothing changes for the grid. With a stored start of 40000 and a typed maximum of 60000, the present lines fetch "40000" into `lastStart` and hand the editor "40000-60000"; the new function returns that same text and the save passes it on. If the start has not been read, the select finds no row with `IsHadUpdatedLevel=1`, so `lastStart` is empty today and the grid is skipped. In the new lines the function returns an empty string, the grid is skipped as well, and the save still returns true.

I considered asking for the editor first and skipping the query when it is closed. That would save a select, but it would also change when the query runs, and with it when a failing query can show its error box. A refactor should not alter that, so the order remains: query first, then the editor lookup, and the lookup only when there is a range. The bound values are also the same three in the same order: the numeric `DIndex`, `CurLinearSensorType` and `LastBlock`.

The refresh handler has a different weakness. It disables `bitbtnRefresh`, and the matching enable sits after the `catch (...)` block, with a comment explaining that it is reached only because the catch lets nothing out. The code is correct, but the correctness depends on a neighbour. If someone narrows that catch or adds an early return to the function, the button stays disabled. The hourglass one line above has no such problem, because `TWaitCursor` undoes itself in its destructor.

So I treat the button the same way, with a small class in the unnamed namespace that disables it on construction and enables it on destruction. I declare the object after the hourglass, and since locals are destroyed in reverse order, the button is enabled before the cursor is restored, which is the order today. When `ReadSensorCurLevel` throws, the catch swallows the exception as before, the label stays blank, and the button is enabled when the function ends. Copying is deleted, because a copy would enable the button too early.

A general scope guard would do the same job, but it would need another lambda at the place of use and possibly a library version that I would have to check. A named class that mirrors `TWaitCursor` fits the code around it better. It stays local to this file because only this handler needs it.

The last piece is the registration. It passes `RegisterFormFactory` a lambda that does nothing but construct the dialog with its owner. The registry header, which is already included, provides `RegisterFormOf` for exactly that case and builds the same lambda internally. Using it keeps the registered name and the created window the same, and `RegisterEditSensorMaxLevelDialog` remains the function that the linear sensor editor's code calls.

Existing tests should need no changes, since no public member or result differs. The behaviour worth pinning is a save with a read start, which gives the editor "40000-60000", and a save without one, which leaves the grid alone and still succeeds. For the refresh I would check that the button is enabled and the label empty after a read that fails. The end-to-end tests already call `bitbtnRefreshClick` directly, so that is a natural place for such a check.

@@ -28,7 +28,11 @@
 
 constexpr int MaxLevelLimit = 65535;
 constexpr int MaxLevelDigits = 5;
-constexpr int LastBlock = 7;
+constexpr int LastBlock = 7;   // block 8, whose range ends at the maximum; BlockID counts from 0
+
+// The maximum's column of the tmpDevice row, and the flag that says whether it was read or written.
+constexpr const char* MaxLevelColumn = "MaxLevel";
+constexpr const char* MaxLevelFlag = "IsHadUpdatedMaxLevel";
 
 // The one place that names the types with a changeable maximum; the field, the save button and
 // SaveToDevice all follow it.
@@ -36,6 +40,39 @@
 {
     return deviceType == 81 || deviceType == 91;
 }
+
+// The text of the maximum field, without spaces around it.
+QString TypedMaxLevel(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The range text of block 8. It runs from the block's own start to the maximum, so it changes with every new
+// maximum: a start of 40000 and a maximum of 60000 give "40000-60000". Empty when that start was not read yet.
+QString LastBlockRange(const QString& dIndex, int maxLevel)
+{
+    QString start;
+    GetSearchResultFrmDB(QStringLiteral("select LevelStart from tmpSensorBlockInfo where DIndex=? and SensorType=?"
+                                        " and BlockID=? and IsHadUpdatedLevel=1"),
+                         QStringLiteral("LevelStart"), QString(), start,
+                         {dIndex.toInt(), CurLinearSensorType, LastBlock});
+    if (start.isEmpty())
+        return QString();
+    return start + QLatin1Char('-') + QString::number(maxLevel);
+}
+
+// A button disabled for the life of an object, as TWaitCursor shows the hourglass: enabled again however the
+// work ends.
+class TDisabledButton {
+public:
+    explicit TDisabledButton(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+    ~TDisabledButton() { button_->setEnabled(true); }
+    TDisabledButton(const TDisabledButton&) = delete;
+    TDisabledButton& operator=(const TDisabledButton&) = delete;
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -84,7 +121,7 @@
         if (!IsDatabaseWay()) {
             // Replaces the preset 20000; when the row holds no maximum that was read, the field
             // becomes empty. On the database way the preset stays.
-            editMaxLevel->setText(StoredDeviceValue("MaxLevel", "IsHadUpdatedMaxLevel"));
+            editMaxLevel->setText(StoredDeviceValue(MaxLevelColumn, MaxLevelFlag));
             bitbtnRefreshClick();
         }
     } catch (...) {
@@ -104,8 +141,7 @@
 void TfrmEditSensorMaxLevel::editMaxLevelChange()
 {
     ApplyFieldRule();
-    const QString text = editMaxLevel->text().trimmed();
-    if (!IsLoading && !text.isEmpty())
+    if (!IsLoading && !TypedMaxLevel(editMaxLevel).isEmpty())
         CheckNumber(editMaxLevel, 0, MaxLevelLimit);
 }
 
@@ -114,7 +150,7 @@
     if (IsDatabaseWay())
         return;
     const TWaitCursor hourglass;
-    bitbtnRefresh->setEnabled(false);
+    const TDisabledButton refreshOff(bitbtnRefresh);
     // Emptied before the request, so that an unanswered read leaves a blank and not the level of
     // an earlier one.
     lblCurLevelValue->clear();
@@ -123,9 +159,6 @@
     } catch (...) {
         // The read that failed has said why.
     }
-    // Reached after a failed read too, since the catch above lets nothing out; otherwise the
-    // button would stay disabled.
-    bitbtnRefresh->setEnabled(true);
 }
 
 bool TfrmEditSensorMaxLevel::SaveToDevice()
@@ -133,26 +166,20 @@
     // The type is tested here again, so a save does not depend on the button's state alone.
     if (!MayWrite() || !HasSettableMaxLevel(deviceType_) || !CheckNumber(editMaxLevel, 0, MaxLevelLimit))
         return false;
-    const int maxLevel = editMaxLevel->text().trimmed().toInt();
+    const int maxLevel = TypedMaxLevel(editMaxLevel).toInt();
     if (!ModifySensorMaxLevel(SubNetID, DeviceID, quint16(maxLevel))
-        || !StoreDeviceValue("MaxLevel", "IsHadUpdatedMaxLevel", maxLevel))
+        || !StoreDeviceValue(MaxLevelColumn, MaxLevelFlag, maxLevel))
         return false;
-    // Block 8 runs from its own start to the maximum, so its range text changes with every new
-    // maximum: a start of 40000 and a maximum of 60000 give "40000-60000". If that start was not
-    // read yet or the editor is closed, the grid is left alone and the save still counts as done.
-    QString lastStart;
-    GetSearchResultFrmDB(QStringLiteral("select LevelStart from tmpSensorBlockInfo where DIndex=? and SensorType=?"
-                                        " and BlockID=? and IsHadUpdatedLevel=1"),
-                         QStringLiteral("LevelStart"), QString(), lastStart,
-                         {DIndex.toInt(), CurLinearSensorType, LastBlock});
-    if (!lastStart.isEmpty())
+    // Without a range to show, or with the editor closed, the grid is left alone and the save
+    // still counts as done.
+    const QString range = LastBlockRange(DIndex, maxLevel);
+    if (!range.isEmpty())
         if (ISensorLinearityDialogLink* editor = EditorLink())
-            editor->SetLastBlockRange(lastStart + QLatin1Char('-') + QString::number(maxLevel));
+            editor->SetLastBlockRange(range);
     return true;
 }
 
 void RegisterEditSensorMaxLevelDialog()
 {
-    RegisterFormFactory(QString::fromLatin1(EditSensorMaxLevelDialogName),
-                        [](QWidget* owner) -> QWidget* { return new TfrmEditSensorMaxLevel(owner); });
+    RegisterFormOf<TfrmEditSensorMaxLevel>(QString::fromLatin1(EditSensorMaxLevelDialogName));
 }
